The average percentage in the network overview and in the branch comparison counts a student with no usable percentage as 0. Such students pull the average down, and a branch can be flagged as below the norm only because some of its students have no result yet. The averages should cover only students who have a percentage, and a stored "0" still counts. A branch where no student has one should show 0.0% without being flagged, and the network average should be "0" in that case. Student counts and red list figures must stay as they are.

The weakness starts in `percentOf`. It reads the percentage as a string and calls `toDouble()` without asking whether the conversion worked, so a missing, empty or unreadable value comes back as 0. The comment above it says openly that the averages still count that student in the divisor. Once the function has returned, a student who really scored 0 and a student with no result look identical.

Both places that use the value then go wrong in the same way. The overview adds `percentOf(s)` for every student and divides by `students.size()`. The branch comparison does the same per branch. Each student without a percentage adds nothing to the sum but one to the divisor, so the average can only sink when the other percentages are positive. The `formula` text sent beside `avgPercent` describes the average of the students' percentages, and a percentage that does not exist is not one of them.

The branch comparison suffers more, because its average also feeds a decision. `isBelow` compares `avg` with `kNormPercent`, and a branch that falls under it has its name added to `below`. The norm is probably 50, judging by the comment's example of 49.96, which is labelled "50.0%" and still counts as below. A branch that enrols several students before they have any result can therefore be named as weak although nobody in it did badly.

Take a branch with three students whose percentages are "60", "60" and missing. Today the sum is 120, the divisor is 3 and `avg` is 40, so the label is "40.0%" and, with a norm of 50, `isBelowNorm` is true. With the divisor limited to the two students who have a percentage, the average is 60, the label is "60.0%" and the flag is false. If these three were the whole network, `avgPercent` would go from "40.00" to "60.00".

The second telling case is a branch with two students, neither of whom has a percentage. Today the list is not empty, `avg` is 0 and the branch is flagged. The existing code already decides that a branch without students has average 0 but is not flagged, because there is nothing to judge. A branch whose students have no results is in the same position, so it should get the same answer: "0.0%" and no flag.

The distinction has to be made where the string is read, because later code cannot recover it. I make `percentOf` return `std::optional<double>` and use the `ok` argument of `toDouble`. I considered skipping every student whose value equals 0 at the two call sites, which would be shorter. It would also drop students who really have "0", and so it would flatter the weakest branches. A stored "0" has to remain in both the sum and the divisor.

There is one more trap in the conversion. `toDouble` accepts "nan" and "inf" as valid numbers and reports success for them. A single "nan" makes the whole sum NaN, and then the comparison with the norm is false whatever the other students have. Neither text is a usable percentage, so I check `std::isfinite` as well and give none for both. That needs `<cmath>`, which I include directly instead of hoping that a Qt header brings it in.

A percentage stored as a JSON number is also affected. `toString()` on such a value gives an empty string, so today it is read as 0, and afterwards it counts as no percentage. I do not start accepting numbers here. The comment says that the percentage is stored as a string, and widening the accepted format is a separate decision.

The average now needs its own divisor, and both handlers need the same one. I could add a second counter to each loop, but then the rule would live in two copies, and the overview and the branch comparison could drift apart. A small struct, `StudentFigures`, takes one student at a time and keeps the sum, the number of students measured and the red list count. Both loops already collect the red list count alongside the sum, so it belongs in the same accumulator.

The red list must not follow the new divisor. A student can be on the red list without having a readable percentage, and the share is meant as a share of the group. `add` therefore counts `isRedList` before it looks at the percentage, and both handlers still pass `students.size()` to `share`. In the example with three students, if the one without a percentage is on the red list, `redListCount` stays 1 and `redListLabel` stays "33.3%".

I let `average()` return an optional too, rather than 0 for an empty group. The flag needs to know the difference between an average of 0 and no average. With an optional, the test is simply `avg && *avg < kNormPercent`, which covers both the empty branch and the branch without results. Where an answer needs text, the handlers choose the fallback themselves: "0" in the overview, as for an empty network today, and `value_or(0)` in the branch label, which prints "0.0%".

The shape of the answers does not change. The same keys carry the same types, `students` still reports everyone in the group, and the rounding stays at two decimals in the overview and one in the branch label. The comparison still uses the unrounded average, so the 49.96 case in the comment behaves as before. `registerStatsRoutes` keeps its signature, so the route list that declares it is not affected. What a client can notice is a different average where percentages are missing or unusable, and with it a different flag and list of branches below the norm.

Data in which every student has a finite, readable percentage gives the same results as now, since the number of students measured then equals `students.size()`. That is the case existing tests most likely exercise, though whether the demo data has a student without a percentage still has to be checked. If it has one, an expected average that includes that student as 0 would state the very behaviour being corrected.

A test should pin down four things. With "60", "60" and a missing percentage, the branch shows "60.0%" unflagged and a network of just those students shows "60.00". With "60" and "0", the average is 30 and the branch is flagged, which proves that a real zero still counts. With students but no percentages at all, the branch shows "0.0%" unflagged and the overview shows "0". Finally, a red-listed student without a percentage must still appear in the count and the share, so that nobody later gives both figures the same divisor.

@@ -1,6 +1,8 @@
 // The super admin's view of the network: finance across branches (also as
 // CSV), key figures, the branch comparison and teacher quality.
 #include "routes/staff_common.h"
+
+#include <cmath>
 
 using namespace staff;
 
@@ -18,9 +20,39 @@
 constexpr qint64 kGoodMax = 10;
 constexpr qint64 kWatchMax = 20;
 
-// The percentage is stored as a string. A missing or unreadable one becomes 0, and the averages
-// below still count that student in the divisor.
-double percentOf(const QJsonObject& student) { return student.value("stats")["percent"].toString().toDouble(); }
+// The percentage is stored as a string. A missing, empty or unreadable one gives none, because the
+// student has no result to average; a stored "0" is a result and stays 0. toDouble also accepts
+// "nan" and "inf", and a single one of them would spoil the whole sum, so they give none too.
+std::optional<double> percentOf(const QJsonObject& student) {
+    bool readable = false;
+    const double percent = student.value("stats")["percent"].toString().toDouble(&readable);
+    if (!readable || !std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// The figures of a group of students, the whole network or one branch, fed one student at a time.
+// The red list counts every student, with or without a percentage, so its share is taken of the
+// whole group; the average has a divisor of its own.
+struct StudentFigures {
+    qint64 measured = 0;  // students with a percentage
+    qint64 red = 0;
+    double sum = 0;
+
+    void add(const QJsonObject& student) {
+        if (student.value("stats")["isRedList"].toBool()) ++red;
+        const auto percent = percentOf(student);
+        if (!percent) return;
+        ++measured;
+        sum += *percent;
+    }
+
+    // None when no student of the group has a percentage, which is not the same as an average of 0:
+    // students of 60, 60 and no percentage average 60, students of 60 and 0 average 30.
+    std::optional<double> average() const {
+        if (measured == 0) return std::nullopt;
+        return sum / measured;
+    }
+};
 
 // 1 of 3 gives "33.3". A zero or negative whole gives "0" without dividing; a negative part keeps
 // its sign, so a loss of 50 on an income of 100 gives "-50.0".
@@ -106,13 +138,14 @@
         const auto students = rows(state, "students");
         const QDate today = tashkentToday();
         const Month m{today.year(), today.month()};
-        qint64 fresh = 0, red = 0;
-        double sum = 0;
+        qint64 fresh = 0;
+        StudentFigures figures;
         for (const QJsonObject& s : students) {
             if (m.holds(s.value("enrolledOn").toString())) ++fresh;
-            if (s.value("stats")["isRedList"].toBool()) ++red;
-            sum += percentOf(s);
+            figures.add(s);
         }
+        // Sent as "0" when no student of the network has a percentage.
+        const auto avg = figures.average();
         const QJsonObject exams = state.section("examsToday");
         // The day's total is derived from these two: 7 passed and 3 failed give 10 exams with
         // shares "70.0" and "30.0". With no exams both shares are "0".
@@ -124,10 +157,10 @@
             {"note", "Ko'rsatkichlar har kuni yangilanadi"},
             {"kpi", QJsonObject{{"students", students.size()},
                                 {"newStudents", fresh},
-                                {"avgPercent", students.isEmpty() ? "0" : QString::number(sum / students.size(), 'f', 2)},
+                                {"avgPercent", avg ? QString::number(*avg, 'f', 2) : "0"},
                                 {"formula", "o'quvchilar foizlarining o'rtachasi"},
-                                {"redList", red},
-                                {"redListShare", share(red, students.size())},
+                                {"redList", figures.red},
+                                {"redListShare", share(figures.red, students.size())},
                                 {"examToday", passed + failed},
                                 {"examPassShare", share(passed, passed + failed)},
                                 {"examFailShare", share(failed, passed + failed)}}}});
@@ -145,26 +178,23 @@
             // times students. A student whose branch matches no row is left out here but still
             // counted by the network overview.
             const auto students = rows(state, "students", [&](const QJsonObject& s) { return branchOf(s) == id; });
-            double sum = 0;
-            qint64 red = 0;
-            for (const QJsonObject& s : students) {
-                sum += percentOf(s);
-                if (s.value("stats")["isRedList"].toBool()) ++red;
-            }
-            const double avg = students.isEmpty() ? 0 : sum / students.size();
-            // A branch without students has average 0 but is not flagged. The unrounded average is
-            // compared, so 49.96 is labelled "50.0%" and still counts as below the norm.
-            const bool isBelow = !students.isEmpty() && avg < kNormPercent;
+            StudentFigures figures;
+            for (const QJsonObject& s : students) figures.add(s);
+            const auto avg = figures.average();
+            // A branch without students, or with none who has a percentage, gives nothing to compare:
+            // it is labelled "0.0%" but not flagged. The unrounded average is compared, so 49.96 is
+            // labelled "50.0%" and still counts as below the norm.
+            const bool isBelow = avg && *avg < kNormPercent;
             if (isBelow) below.append(b.value("name").toString());
             const QJsonObject money = branchMoney(state, id, today.year(), today.month());
             items.append(QJsonObject{{"branchId", id},
                                      {"name", b.value("name")},
                                      {"district", b.value("district")},
                                      {"students", students.size()},
-                                     {"avgPercentLabel", QString::number(avg, 'f', 1) + "%"},
+                                     {"avgPercentLabel", QString::number(avg.value_or(0), 'f', 1) + "%"},
                                      {"isBelowNorm", isBelow},
-                                     {"redListCount", red},
-                                     {"redListLabel", share(red, students.size()) + "%"},
+                                     {"redListCount", figures.red},
+                                     {"redListLabel", share(figures.red, students.size()) + "%"},
                                      {"income", money.value("income")},
                                      {"expense", money.value("expense")},
                                      {"profit", money.value("profit")},
